AudioSource.hpp, AudioSystem.hpp and World.hpp promise more about audio sources than the audio model tests check. A regression could slip through in stopping a source, changing pitch during playback, reaching the start while playing backwards, a source's own pause during a listener pause, deactivating a parent object, the order of the listed sources, play-on-awake on reactivation or inside a build, setting the time of a paused or clipless source, or the clamping of volume, pitch and pan. Please cover these cases without loosening the existing checks, so the documented behaviour stays reliable.

The headers state a contract for sources, and the tests follow only part of it. AudioSource.hpp says what Play() does on a fresh, playing or paused source, what ends playback, what the listener pause means and which ranges apply to volume, pitch and pan. Several of these statements have no check that would fail if they were broken. This is a gap in the tests, not a known fault in the engine, so every new expectation has to hold for the program as it stands.

Stop() is the clearest gap. Existing tests reach a stop through disabling a source or through the end of a clip, but not through the method itself. A source can be playing or paused when Stop() is called, and the paused case is the more fragile one. If the paused flag survived, the next Play() would resume instead of starting over, because the header makes Play() resume on a paused source. I therefore run both cases through the same checks: neither isPlaying() nor isPaused() is true after Stop(), UnPause() revives nothing, and Play() begins at 0.

The header does not spell out the position directly after Stop(), although it is probably 0, since a disabled source already reports 0. I leave that reading out and check the position only after the following Play(), where the promise is explicit.

The pitch table has a case for the upper clamp only: pitch 9.0f for one frame gives 0.3. Consider pitch -9 for one frame of 0.1 s on the one-second clip. With the documented clamp to -3, the source starts at 1.0 and reaches 0.7. If the lower clamp were missing, it would reach 0.1, and the present table would still pass because it has no such row. A new row expecting 0.7 closes this.

The table also sets the pitch before every Play(), so it never shows a change during playback. The header says the fields are read as they stand, and this is most visible when the direction turns. From 0.5, two frames at pitch -1 must give 0.3, without the jump to the end that Play() makes for a negative pitch. Pitch 0 should hold the source at 0.3 while it still counts as playing, and one frame at pitch 2 then gives 0.5.

Playing backwards is checked while looping, but not for a source that should stop. I use pitch -3 here because of floating-point rounding. At pitch -1, ten subtractions of 0.1 from 1.0 can leave a tiny positive remainder, so the frame in which the source stops would depend on rounding. At pitch -3, three frames leave about 0.1 and the fourth passes the start by a wide margin. The source must then be stopped at position 0.

The listener pause and a source's own pause are two separate states, and their combination deserves a test. A stopped source is not held, because IsHeldByListener() is documented as playing but held in place. A source started during the listener pause reports isPlaying(), stands at 0 and is held. Once it is paused itself, it is no longer held, and lifting the listener pause must not start it. Only UnPause() does that, after which one frame gives 0.1.

In the test for disabling, a comment says that enabling a source did not resume it, but the next statement is source.Play(). If OnEnable() wrongly resumed the source, that call would hide it. One EXPECT_FALSE before the Play() turns the comment into a check.

Deactivation is tested on the source's own object, while the engine defines activity through the hierarchy. A child object that stays active itself must still lose its sound when the parent is deactivated, and it must refuse to play until the parent is active again. The header promises a warning for that refusal but not its text. I clear the log first and ask only that Log::Count(LogLevel::Warning) is above zero, so the test does not depend on wording that nobody has promised.

AudioSystem::Sources() is documented as being in the order the sources were enabled, which differs from creation order as soon as a source is disabled and enabled again. With the fixture's source first and another one second, that cycle must leave the second source in front. Size checks alone cannot see this. Destruction belongs in the same test: World::Destroy is deferred to the end of the frame, so the list stays unchanged until a frame has run, and then only the fixture's source remains.

For playOnAwake, the existing check covers disabling and enabling the component. I add deactivating and reactivating the object after three frames. If the position were kept, the source would report 0.3, whereas the documented start of the clip gives 0. I also add a source made inside a World::BuildScope. There the designer fields are set before OnEnable() runs, so it has to start by itself when the build ends and stand at 0.1 after one frame. This is probably how scene content uses the flag.

SetTime() is checked on a playing source only. Setting 0.5 on a paused source should leave it paused, and after UnPause() one frame should give 0.6. Setting a time on a source that has not started must not change where Play() begins, and without a clip the result is 0. The three Effective functions get one table that feeds the same number to volume, pitch and pan. For example, 9 must give 1, 3 and 1, while the fields themselves keep the value 9.

Several of these tests need a second source with a clip, and two existing tests already build one by hand. A small fixture function, AddSource, serves both the old and the new cases. It sets the clip after the component is added, which is the order the playOnAwake test relies on when it expects silence at first. I considered another fixture with two ready-made sources, but an extra source would appear in the system's list and break the checks that expect it to be empty. The comparison of whole lists names std::vector, so I include its header directly.

I keep the existing expectations as they are and use the same tolerances: 1e-5 for positions that accumulate over frames, and EXPECT_FLOAT_EQ for values set directly. Positions stay away from the clip's ends except where a test is about reaching one. The part that rests on inference is that Stop() clears a pause and that the end of a backwards clip is its start. Both follow from the header's wording, and a failure there would point to a contradiction between the header and the engine.

@@ -1,6 +1,8 @@
 // The audio model: how a source's position and playing state move with real
 // time, loops, pauses and the listener, with no device involved.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/audio/AudioListener.hpp"
 #include "engine/audio/AudioSource.hpp"
@@ -33,6 +35,14 @@
     for (int i = 0; i < n; ++i) world.Step();
   }
 
+  // Another source, on an object of its own. As with the fixture's source, the clip is set after
+  // the component has been added.
+  AudioSource& AddSource(const char* name, float seconds) {
+    AudioSource& added = world.CreateObject(name).AddComponent<AudioSource>();
+    added.clip = AudioClip::Make(name, seconds);
+    return added;
+  }
+
   World world{WorldOptions{kFrame}};
   SceneObject& object = world.CreateObject("speaker");
   AudioSource& source = object.AddComponent<AudioSource>();
@@ -61,6 +71,7 @@
       {0.5f, 4, 0.2f},
       {-1.0f, 3, 0.7f},
       {9.0f, 1, 0.3f},  // clamped to 3
+      {-9.0f, 1, 0.7f},  // clamped to -3
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pitch);
@@ -75,6 +86,25 @@
   }
 }
 
+TEST_F(AudioSourceTest, PitchChangedDuringPlaybackAppliesFromTheCurrentPosition) {
+  source.Play();
+  Frames(5);
+  // Turning round does not jump to the end, as Play would: 0.5 - 0.2 = 0.3.
+  source.pitch = -1;
+  Frames(2);
+  EXPECT_NEAR(source.time(), 0.3, 1e-5);
+
+  // At pitch 0 the source stands still but counts as playing.
+  source.pitch = 0;
+  Frames(4);
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_NEAR(source.time(), 0.3, 1e-5);
+
+  source.pitch = 2;
+  Frames(1);
+  EXPECT_NEAR(source.time(), 0.5, 1e-5);
+}
+
 TEST_F(AudioSourceTest, EndOfClipWrapsWhenLoopingAndStopsOtherwise) {
   source.loop = true;
   source.Play();
@@ -89,6 +119,20 @@
   Frames(7);
   EXPECT_TRUE(source.isPlaying());
   Frames(1);  // reaches the end
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_FLOAT_EQ(source.time(), 0.0f);
+}
+
+TEST_F(AudioSourceTest, BackwardsWithoutLoopStopsAtTheStartOfTheClip) {
+  source.pitch = -3;
+  source.Play();
+  EXPECT_FLOAT_EQ(source.time(), 1.0f);
+  // Three frames of 0.3 s leave 0.1. The fourth passes the start by a margin that no rounding can
+  // hide.
+  Frames(3);
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_NEAR(source.time(), 0.1, 1e-5);
+  Frames(1);
   EXPECT_FALSE(source.isPlaying());
   EXPECT_FLOAT_EQ(source.time(), 0.0f);
 }
@@ -126,6 +170,25 @@
   EXPECT_FLOAT_EQ(source.time(), 0.0f);
 }
 
+TEST_F(AudioSourceTest, StopEndsAPlayingOrPausedSourceAndPlayStartsOver) {
+  for (bool pausedFirst : {false, true}) {
+    SCOPED_TRACE(pausedFirst ? "stopped while paused" : "stopped while playing");
+    source.Play();
+    Frames(3);
+    if (pausedFirst) source.Pause();
+    source.Stop();
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_FALSE(source.isPaused());
+    // The pause went with the stop, so there is nothing left to resume.
+    source.UnPause();
+    EXPECT_FALSE(source.isPlaying());
+
+    source.Play();
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_FLOAT_EQ(source.time(), 0.0f);
+  }
+}
+
 TEST_F(AudioSourceTest, PauseAndUnPauseDoNotStartAStoppedSource) {
   source.Pause();
   source.UnPause();
@@ -136,9 +199,8 @@
 }
 
 TEST_F(AudioSourceTest, ListenerPauseHoldsSourcesUnlessTheyIgnoreIt) {
-  AudioSource& music = world.CreateObject("pause music").AddComponent<AudioSource>();
   // Ten seconds, so the music cannot end during the test.
-  music.clip = AudioClip::Make("music", 10.0f);
+  AudioSource& music = AddSource("pause music", 10.0f);
   music.ignoreListenerPause = true;
   source.Play();
   music.Play();
@@ -160,6 +222,29 @@
   EXPECT_NEAR(source.time(), 0.3, 1e-5);
 }
 
+TEST_F(AudioSourceTest, ListenerPauseAndTheSourcesOwnPauseAreSeparate) {
+  AudioListener::SetPause(true);
+  EXPECT_FALSE(source.IsHeldByListener());  // stopped, so there is nothing to hold
+
+  // A source started during the listener's pause is playing, but waits at its start.
+  source.Play();
+  Frames(2);
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_TRUE(source.IsHeldByListener());
+  EXPECT_FLOAT_EQ(source.time(), 0.0f);
+
+  // Its own pause outlasts the listener's: only UnPause lets it go on.
+  source.Pause();
+  EXPECT_FALSE(source.IsHeldByListener());
+  AudioListener::SetPause(false);
+  Frames(2);
+  EXPECT_TRUE(source.isPaused());
+  EXPECT_FLOAT_EQ(source.time(), 0.0f);
+  source.UnPause();
+  Frames(1);
+  EXPECT_NEAR(source.time(), 0.1, 1e-5);
+}
+
 TEST_F(AudioSourceTest, PlayingWithoutAClipWarnsAndDoesNothing) {
   source.clip.reset();
   source.Play();
@@ -186,20 +271,83 @@
   ASSERT_EQ(system.Sources().size(), 1u);
   // Enabling put the source back in the list but did not resume it, so it needs its own Play
   // before deactivation can be seen to stop it.
+  EXPECT_FALSE(source.isPlaying());
   source.Play();
   object.SetActive(false);
   EXPECT_FALSE(source.isPlaying());
   EXPECT_TRUE(system.Sources().empty());
 }
 
+TEST_F(AudioSourceTest, DeactivatingAParentStopsTheSourcesBelowIt) {
+  AudioSource& child =
+      world.CreateObject("child", &object.transform()).AddComponent<AudioSource>();
+  child.clip = AudioClip::Make("child", 1.0f);
+  child.Play();
+  Frames(2);
+  object.SetActive(false);
+  EXPECT_FALSE(child.isPlaying());
+  EXPECT_FLOAT_EQ(child.time(), 0.0f);
+  EXPECT_TRUE(world.GetSystem<AudioSystem>().Sources().empty());
+
+  // The component itself is still enabled; the inactive parent alone makes it refuse.
+  Log::Clear();
+  child.Play();
+  EXPECT_TRUE(child.enabled());
+  EXPECT_FALSE(child.isPlaying());
+  EXPECT_GT(Log::Count(LogLevel::Warning), 0u);
+
+  object.SetActive(true);
+  child.Play();
+  EXPECT_TRUE(child.isPlaying());
+}
+
+TEST_F(AudioSourceTest, SourcesAreListedInTheOrderTheyWereEnabled) {
+  using List = std::vector<AudioSource*>;
+  auto& system = world.GetSystem<AudioSystem>();
+  AudioSource& second = AddSource("second", 1.0f);
+  EXPECT_EQ(system.Sources(), (List{&source, &second}));
+
+  // Enabling again moves the source behind the one that stayed enabled.
+  source.SetEnabled(false);
+  source.SetEnabled(true);
+  EXPECT_EQ(system.Sources(), (List{&second, &source}));
+
+  // Destruction waits for the end of the frame, and so does leaving the list.
+  world.Destroy(second.sceneObject());
+  EXPECT_EQ(system.Sources().size(), 2u);
+  Frames(1);
+  EXPECT_EQ(system.Sources(), (List{&source}));
+}
+
 TEST_F(AudioSourceTest, PlayOnAwakePlaysOnEveryEnable) {
-  AudioSource& jingle = world.CreateObject("jingle").AddComponent<AudioSource>();
-  jingle.clip = AudioClip::Make("jingle", 1.0f);
+  AudioSource& jingle = AddSource("jingle", 1.0f);
   jingle.playOnAwake = true;
   EXPECT_FALSE(jingle.isPlaying());  // the clip came after the enable
   jingle.SetEnabled(false);
   jingle.SetEnabled(true);
   EXPECT_TRUE(jingle.isPlaying());
+
+  // Activating the object enables the source too, and it starts over instead of going on from 0.3.
+  Frames(3);
+  jingle.sceneObject().SetActive(false);
+  jingle.sceneObject().SetActive(true);
+  EXPECT_TRUE(jingle.isPlaying());
+  EXPECT_FLOAT_EQ(jingle.time(), 0.0f);
+}
+
+TEST_F(AudioSourceTest, PlayOnAwakeStartsWhenTheBuildEnds) {
+  AudioSource* jingle = nullptr;
+  {
+    // Inside a build the fields are set before the source is enabled, so no second enable is
+    // needed.
+    World::BuildScope build(world);
+    jingle = &AddSource("jingle", 1.0f);
+    jingle->playOnAwake = true;
+    EXPECT_FALSE(jingle->isPlaying());
+  }
+  EXPECT_TRUE(jingle->isPlaying());
+  Frames(1);
+  EXPECT_NEAR(jingle->time(), 0.1, 1e-5);
 }
 
 TEST_F(AudioSourceTest, SetTimeStaysWithinTheClip) {
@@ -211,6 +359,49 @@
   EXPECT_FLOAT_EQ(source.time(), 1.0f);
   source.SetTime(-1.0f);
   EXPECT_FLOAT_EQ(source.time(), 0.0f);
+}
+
+TEST_F(AudioSourceTest, SetTimeMovesAPausedSourceButNotWherePlayStarts) {
+  source.SetTime(0.5f);
+  source.Play();  // not paused, so it starts from the start
+  EXPECT_FLOAT_EQ(source.time(), 0.0f);
+
+  source.Pause();
+  source.SetTime(0.5f);
+  EXPECT_TRUE(source.isPaused());
+  source.UnPause();
+  Frames(1);
+  EXPECT_NEAR(source.time(), 0.6, 1e-5);
+
+  source.clip.reset();
+  source.SetTime(0.5f);  // without a clip there is only 0
+  EXPECT_FLOAT_EQ(source.time(), 0.0f);
+}
+
+TEST_F(AudioSourceTest, EffectiveValuesAreClampedAndTheFieldsAreLeftAlone) {
+  // The same number goes into all three fields; each has a range of its own.
+  struct Case {
+    float set;
+    float volume;
+    float pitch;
+    float pan;
+  };
+  const Case cases[] = {
+      {-9.0f, 0.0f, -3.0f, -1.0f},
+      {-0.5f, 0.0f, -0.5f, -0.5f},
+      {0.5f, 0.5f, 0.5f, 0.5f},
+      {9.0f, 1.0f, 3.0f, 1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.set);
+    source.volume = source.pitch = source.panStereo = c.set;
+    EXPECT_FLOAT_EQ(source.EffectiveVolume(), c.volume);
+    EXPECT_FLOAT_EQ(source.EffectivePitch(), c.pitch);
+    EXPECT_FLOAT_EQ(source.EffectivePan(), c.pan);
+    EXPECT_FLOAT_EQ(source.volume, c.set);
+    EXPECT_FLOAT_EQ(source.pitch, c.set);
+    EXPECT_FLOAT_EQ(source.panStereo, c.set);
+  }
 }
 
 TEST(AudioClipTest, LengthFollowsFromTheSamplesAndABadRateIsRefused) {
